Isoform grouping overlooks shared coding sequence when a FASTA file writes bases in lowercase, as soft-masked files do, or writes U for T. Such letters break up a stretch as an N would, so related transcripts without a common gene id can be split between training and test folds. Lowercase bases, and U in either case, should count as the bases they stand for when stretches are compared.

GroupIsoforms turns each character of a coding region into a 2-bit code through a switch that knows only 'A', 'C', 'G' and 'T'. Everything else leaves code at -1, which resets valid to 0, so no stretch spans that position. This is right for an N, where the base is unknown, but wrong for a lowercase 'a' or a 'U', where the base is known and only its spelling differs. AnnotatedSequence keeps the sequence text as read, so these spellings do reach the loop.

The consequence matters because several sets can be pooled, and one may be soft-masked or written as RNA while another is plain uppercase DNA. Two sequences are meant to share a group when they name the same gene or their coding regions share a 32-base stretch. Where a gene id is absent, the stretch is the only direct link between them. The evaluation tool passes the groups to AssignFolds, so a missed link can put near-identical transcripts on both sides of a split and make the scores look better than they should.

Take two sequences with no gene id and the same 60-base coding region, one in uppercase and one in lowercase. The uppercase copy has 29 windows of 32 bases. Under the present switch the lowercase copy has none, because every character resets valid, so the stretches cannot link the pair. With both cases mapped to the same code, the copies have the same 29 windows and belong together. A single lowercase base is enough to do harm: at 0-based position 30 of that region it leaves runs of 30 and 29 bases, both shorter than kStretch. With the new mapping the region is one run of 60.

I move the mapping into a small helper, BaseCode, beside kStretch, and let it return -1 for anything that is not a base. The loop keeps its existing code < 0 branch, so N and the other ambiguity letters still restart the count. Uppercasing bases when the file is read would also work for case, but it would change the text that the rest of the program receives, and grouping is the only step that needs this equivalence. Calling std::toupper here would still leave U to be handled separately, and it needs care with negative char values; explicit cases are simpler. The 2-bit codes themselves stay 0 to 3, so uppercase DNA gives the same codes as before.

Groups, and therefore folds, can change for inputs that contain these letters, which is the purpose. Masked repeats can now link sequences too, but the same repeat in uppercase already does so. A test should pin down that an uppercase region and its lowercase copy share a group without gene ids, that a copy with U for T does as well, and that an N which leaves only runs shorter than 32 bases still keeps such a pair apart.

@@ -21,6 +21,25 @@
 // Shifting left by 2 pushes out the oldest base, so kmer holds exactly the last 32.
 constexpr int kStretch = 32;  // 2 bits per base fill 64 bits
 
+// The 2-bit code of a base, or -1 for any other character. Lowercase (soft-masked) bases count as
+// their uppercase forms and U counts as T, so that pooled sets written in different styles still
+// share their stretches.
+int BaseCode(char base) {
+    switch (base) {
+        case 'A':
+        case 'a': return 0;
+        case 'C':
+        case 'c': return 1;
+        case 'G':
+        case 'g': return 2;
+        case 'T':
+        case 't':
+        case 'U':
+        case 'u': return 3;
+        default: return -1;
+    }
+}
+
 // Path halving: every visited node is pointed at its grandparent, which shortens later searches.
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) {
@@ -39,15 +58,8 @@
         uint64_t kmer = 0;
         int valid = 0;
         for (int p = seq.cdsFirst; p <= seq.cdsLast; ++p) {
-            int code = -1;
-            switch (seq.bases[p]) {
-                case 'A': code = 0; break;
-                case 'C': code = 1; break;
-                case 'G': code = 2; break;
-                case 'T': code = 3; break;
-                default: break;
-            }
-            // Any other character, lowercase included, restarts the count, so no stretch spans it.
+            const int code = BaseCode(seq.bases[p]);
+            // A character that is no base, such as N, restarts the count, so no stretch spans it.
             if (code < 0) {
                 valid = 0;
                 continue;
